The standard print form of a list screen does not give the same figures as the grid it prints. When the grid shows a footer row with totals, Print and Preview leave those totals out. When the visible columns are wider than the page, they are shrunk, but the values keep their font size and are clipped at the cell edge, so a long amount can lose digits and read as a different one.

The printout should carry the grid's footer texts under the last row, set off by a line and aligned with their columns. Printed row values and totals should shrink to fit their cells instead of being clipped.

The standard form is built in `fillStandardForm`. It takes the grid's visible columns, converts their widths from pixels to millimetres, scales them to the band, and adds one header label and one detail field per column. The data table then gets one row of display texts per grid row. The grid's footer row is not read anywhere in this work, so a list that shows a total on screen prints without it.

The second fault sits in the same layout. The scale factor is `qMin(1.0, band / px(total))`, so a grid wider than the band has all its columns narrowed by the same factor. The detail fields are added with the narrowed rectangle and nothing else. An `Element` has `fitWidth` set to false by default, which means that its text is clipped at the edge of the rectangle. The cell shrinks and the font does not.

Both faults matter for the same reason: the paper is read without the screen beside it. A missing total has to be added up by hand, and a clipped amount is worse. In a right-aligned column the digits that disappear are probably the leading ones, and what remains still looks like a valid number.

Two example grids show the difference. Take a band of 190 mm, which is A4 portrait with side margins of 10 mm, and a grid with visible columns of 160 and 100 pixels. The total is 260 pixels, about 68.8 mm, so the scale is 1. The second column starts at 42.33 mm and is 26.46 mm wide. If its footer reads "150,000", the present code prints both columns and their rows and drops that text. With the new code, a label holding "150,000" stands 42.83 mm from the left of the band and is 25.46 mm wide, exactly like the detail cells above it.

Now take a grid whose visible columns add up to 1200 pixels, which is 317.5 mm. The scale becomes about 0.598, and a 100 pixel column gets about 15.8 mm, or 14.8 mm after the inset. An amount such as "1,234,567,890" probably needs around 20 mm in the report's default 9 point font, so today part of it is cut off. With `fitWidth` set, the same text is set smaller until it fits, here at somewhere over 6 points. If 6 points were still too wide, the text would be cut with "…", which at least tells the reader that something is missing.

The footer cells must stand in exactly the same places as the detail cells, and today those places exist only as the running `x` and `w` inside the loop. I could add the footer labels in that loop, but the band has to be created before its first label, and I want no band at all when there is nothing to print in it. So I move the placing of columns into `placeColumns`, which returns the grid column number, field name, left edge, width and alignment of each column. The header, the detail band and the footer row all read from that one list, and the scale calculation moves there unchanged.

The tempting shortcut is to append the footer texts as one more row of `cdsQuery`. I reject it because that table is the form's data. Code that takes the form from `makePrintForm` counts its rows; an agency sales test, for instance, expects exactly 10. A total hidden among the data rows would also look like one more record. A band of its own keeps the data as it is.

The print library has a `Summary` band kind for this purpose. What needs care is that a form may already have one. Writing labels into an existing summary band could overprint its contents, and enlarging it would change a layout that I do not own. The library also offers `Child` bands, which print right after their parent whether or not the parent is enabled, and it places children of the summary. So `addFooterRow` adds a `Summary` band when the report has none, and otherwise adds a `Child` band attached to the existing one.

The texts come from `footerDisplayText`, which gives the footer as the grid shows it, in its display format. I do not compute sums again from the rows. The grid has more footer kinds than a plain sum, and a screen may set a footer text itself, so a second calculation could disagree with the screen.

Several cases must print no footer row. If `footerVisible` is false, the user sees no footer and the paper should not invent one. If the footer is visible but every visible column has an empty text, a band with just a line in it would be noise, so the function returns before it adds anything. A column without a footer text gets no label, while its neighbours keep their places. A total in a hidden column stays off the paper, because the list contains visible columns only.

The footer row takes the height of the detail band, so its text sits like that of a data row. If the form has no detail band, no rows are printed and a lone total would have nothing to refer to, so the footer is skipped there as well. A line across the printed columns at the top of the footer band separates the totals from the last record. The band is added before `setData` is called on the report, and `setData` marks the report as not yet laid out, so the new band takes part in the page layout.

I leave the header labels without `fitWidth`. A shortened title can still be recognised from its column, whereas a shortened amount misleads. Titles may also contain line breaks, and how the shrinking treats those would have to be checked first. Their rectangles come out the same as before: `x` and `w` are now read from the column's entry, and the grouping under band captions compares the same neighbouring columns.

The comment above the detail field says that it is inset half a pixel on each side, but the rectangle is in millimetres, so the inset is half a millimetre. I correct that comment because I am changing the statement below it. The comments that describe the standard form also have to mention the footer row.

A test should build a list with a text column and a summed amount column, fill it, and take the form from `makePrintForm`. It should find the footer label of the amount column with the grid's `footerDisplayText`, check that its left edge and width equal those of the detail field, and check that `cdsQuery` still has one row per grid row. Further cases should cover a grid with its footer turned off, which must get no footer band, and a grid wider than the band, whose detail fields must have `fitWidth` set. A form with a summary band of its own would be a useful last case, to confirm that the totals print after that band and leave its elements alone.

@@ -4,7 +4,8 @@
  * switches between search mode and result mode. A search with rows enters result mode; Cancel, a
  * failure or an empty result returns to search mode. Printing uses the declaration's own form, or
  * a portrait or landscape form whose bands get one header label and one field per visible grid
- * column, filled with the grid's display texts.
+ * column, filled with the grid's display texts, and the texts of the grid's footer row in a band
+ * after the last data row.
  */
 #include "app/fzs010_list_screen.h"
 
@@ -210,8 +211,78 @@
 
 namespace fzs010_detail {
 
+// The place of one visible grid column on the standard print form, in millimetres from the left
+// edge of the band. The header, detail and footer cells of the column all stand there.
+struct PrintColumn {
+    int column = 0;   // the column's number in the grid
+    QString field;    // its field in the form's data: C0, C1, ...
+    double left = 0;
+    double width = 0;
+    Qt::Alignment align;
+};
+
+// The visible columns side by side in the grid's order, at the grid's widths.
+QList<PrintColumn> placeColumns(const platform::Grid &grid, double bandWidth) {
+    using platform::print::px;
+    const QList<int> visible = grid.visibleColumns();
+    double total = 0;
+    for (int c : visible)
+        total += grid.column(c).width;
+    // Only grids wider than the band shrink; all columns shrink by the same factor. A band of 960
+    // against 1200 converted pixels gives 0.8, and a zero total gives 1.
+    const double scale = total <= 0 ? 1 : qMin(1.0, bandWidth / px(total));
+    QList<PrintColumn> columns;
+    double x = 0;
+    for (int c : visible) {
+        const platform::GridColumn &col = grid.column(c);
+        PrintColumn pc;
+        pc.column = c;
+        pc.field = QStringLiteral("C%1").arg(columns.size());
+        pc.left = x;
+        pc.width = px(col.width) * scale;
+        pc.align = Qt::Alignment(col.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        columns.append(pc);
+        x += pc.width;
+    }
+    return columns;
+}
+
+// The grid's footer row after the last data row, each text in the place of its column. Nothing is
+// added when the grid shows no footer or no visible column has a footer text.
+void addFooterRow(platform::print::Report &report, const platform::Grid &grid, const QList<PrintColumn> &columns,
+                  double height) {
+    using namespace platform::print;
+    if (!grid.footerVisible())
+        return;
+    bool anyText = false;
+    for (const PrintColumn &pc : columns)
+        anyText = anyText || !grid.footerDisplayText(pc.column).isEmpty();
+    if (!anyText)
+        return;
+    // A summary band the form already has stays as it is: the footer row then goes into a child
+    // band, which prints right after it.
+    const Band *summary = report.band(BandKind::Summary);
+    Band &footer =
+        report.addBand(summary ? BandKind::Child : BandKind::Summary, QStringLiteral("qrbGridFooter"), height);
+    if (summary)
+        footer.setParentBand(summary);
+    // The line sets the totals apart from the last data row.
+    const double right = columns.last().left + columns.last().width;
+    footer.addLine(QStringLiteral("qrsGridFooter"), {0, 0, right, 0});
+    for (int i = 0; i < columns.size(); ++i) {
+        const PrintColumn &pc = columns[i];
+        const QString text = grid.footerDisplayText(pc.column);
+        if (text.isEmpty())
+            continue;
+        footer.addLabel(QStringLiteral("qrlFoot%1").arg(i), {pc.left + 0.5, 0.3, pc.width - 1, height - 0.6}, text,
+                        pc.align)
+            .fitWidth = true;
+    }
+}
+
 // The standard print form of a declared list: the visible columns of the
-// grid, scaled to the band when they are wider, as the grid shows them.
+// grid, scaled to the band when they are wider, as the grid shows them,
+// with the grid's footer row under the last data row.
 void fillStandardForm(TfrmZZP010 &form, TfrmFZS010 &screen) {
     using namespace platform::print;
     form.ensureCreated();
@@ -220,34 +291,26 @@
     Band *header = form.qrpReport.band(QStringLiteral("qrbColumnHeader"));
     Band *detail = form.qrpReport.band(QStringLiteral("qrbDetail"));
     platform::Grid *g = screen.RealGrid10;
-    const QList<int> visible = g->visibleColumns();
-    double total = 0;
-    for (int c : visible)
-        total += g->column(c).width;
-    const double band = form.qrpReport.bandWidth();
-    // Only grids wider than the band shrink; all columns shrink by the same factor. A band of 960
-    // against 1200 converted pixels gives 0.8, and a zero total gives 1.
-    const double scale = total <= 0 ? 1 : qMin(1.0, band / px(total));
+    const QList<PrintColumn> columns = placeColumns(*g, form.qrpReport.bandWidth());
     QStringList fields;
-    double x = 0;
     // The grid's header bands over the titles of their columns.
     const double headerHeight = header ? header->height() : 0;
     const double half = headerHeight / 2;
     double bandLeft = 0;
-    for (int i = 0; i < visible.size(); ++i) {
-        const platform::GridColumn &col = g->column(visible[i]);
-        const double w = px(col.width) * scale;
-        const QString field = QStringLiteral("C%1").arg(i);
-        fields.append(field);
-        const auto align = Qt::Alignment(col.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    for (int i = 0; i < columns.size(); ++i) {
+        const PrintColumn &pc = columns[i];
+        const platform::GridColumn &col = g->column(pc.column);
+        const double x = pc.left;
+        const double w = pc.width;
+        fields.append(pc.field);
         // Consecutive columns sharing a band caption get one band label in the header's upper
         // half, spanning from the first column's left to the last one's right, with their titles
         // below. Other columns use the full header height.
-        const QString band = g->bandCaption(visible[i]);
+        const QString band = g->bandCaption(pc.column);
         if (header && !band.isEmpty()) {
-            if (i == 0 || g->bandCaption(visible[i - 1]) != band)
+            if (i == 0 || g->bandCaption(columns[i - 1].column) != band)
                 bandLeft = x;
-            if (i + 1 == visible.size() || g->bandCaption(visible[i + 1]) != band)
+            if (i + 1 == columns.size() || g->bandCaption(columns[i + 1].column) != band)
                 header->addLabel(QStringLiteral("qrlBand%1").arg(i), {bandLeft + 0.5, 1, x + w - bandLeft - 1, half - 1.5},
                                  band, Qt::AlignCenter);
             header->addLabel(QStringLiteral("qrlHead%1").arg(i), {x + 0.5, half + 0.5, w - 1, headerHeight - half - 1.5},
@@ -256,19 +319,24 @@
             header->addLabel(QStringLiteral("qrlHead%1").arg(i), {x + 0.5, 1, w - 1, headerHeight - 2}, col.title,
                              Qt::AlignCenter);
         }
-        // Detail field i prints data column C<i>, inset half a pixel on each side.
+        // Detail field i prints data column C<i>, inset half a millimetre on each side. A value
+        // wider than its cell is set smaller: clipped at the edge, an amount would read as another
+        // amount.
         if (detail)
-            detail->addField(QStringLiteral("qrdField%1").arg(i), {x + 0.5, 0.3, w - 1, detail->height() - 0.6}, field,
-                             align);
-        x += w;
-    }
+            detail->addField(QStringLiteral("qrdField%1").arg(i), {x + 0.5, 0.3, w - 1, detail->height() - 0.6},
+                             pc.field, pc.align)
+                .fitWidth = true;
+    }
+    // The footer row is as high as a data row.
+    if (detail)
+        addFooterRow(form.qrpReport, *g, columns, detail->height());
     // Each data row holds the display texts of the visible columns, in the same order as the C
     // fields.
     form.cdsQuery = DataTable(fields);
     for (int r = 0; r < g->rowCount(); ++r) {
         QVariantList row;
-        for (int c : visible)
-            row.append(platform::cellfmt::displayText(g->column(c), g->cell(r, c)));
+        for (const PrintColumn &pc : columns)
+            row.append(platform::cellfmt::displayText(g->column(pc.column), g->cell(r, pc.column)));
         form.cdsQuery.addRow(row);
     }
     form.qrpReport.setData(&form.cdsQuery);
